The recurrence cache tests repeat themselves. The same expand-and-convert expression, the same March 2006 dates, the null end date handling and the cache order checks are written out at each use, so the point of a case is hard to see. The repeats have also drifted: after dates are merged by hand, the test checks order and size but not that each date is there once, although its comment says so. Please state each of these things once, keep every existing check and expected value, and hold both cache checks to the same standard, with failures saying which stage they belong to.

These tests all make the same claim, that a rule answers what a fresh rule answers, but the lines that make it are mostly plumbing. Each comparison spells out iso(rule->occurrencesOnTimeRange(range, *start)), sometimes twice in one EXPECT_EQ, so the reader has to strip away the conversion and the dereference to find the two rules and the range being compared. I want the comparison itself to be what stands on the line.

The dates have the same problem. Nearly all of them are in March 2006, yet each one repeats floating(2006, 3, ...). In a call such as between(floating(2006, 3, 1), floating(2006, 3, 6)), only the day numbers carry information. The two dates outside that month, 1 January and 1 February, look like all the others, although being outside it is exactly why they were chosen.

The repetition has already caused a real difference. The block that reads cachedDates() after the five requests checks is_sorted and also uses adjacent_find to show that no date occurs twice. The block that reads it again after addCachedDates checks is_sorted, the size, the front and the back, but not adjacent_find. The comment above that call says the dates are merged in order, each once, so the second half of that statement rests on the size alone.

A concrete case shows the gap. Suppose the merge kept 2 March at 10:00 twice and lost 5 March. The list would still be sorted, still hold 29 entries, still begin with 20060201T100000 and still end with 20060330T100000, so every present check on it passes. With the shared check, adjacent_find stops at the first 20060302T100000 instead of cached.end(), and the test fails. According to the rule's header, addCachedDates logs dates that are already cached and keeps them once, so the stricter check should hold for the program as it stands.

I therefore put the order check and the repeat check in one helper, checkedCache, which reads the cached dates of a rule, checks them and returns the ISO strings. The size, front and back expectations stay in the test, because they differ between the two stages. Returning the strings lets the test go on to those expectations without converting the dates a second time.

Moving an EXPECT into a helper has a cost: a failure then reports the helper's line, which is the same for both callers. To make up for it, checkedCache takes a short text that it streams into both expectations, "after the requests" in one call and "after the merge by hand" in the other. SCOPED_TRACE at each call would also work, but it adds a statement per call, and the loops here already identify a case by streaming a text, as they do with c.what.

For the expansion I add answer, which takes the rule, the range and the recurrence start and returns the ISO strings. I considered leaving the start out, since the three tests all use 1 March at 10:00, but the caches are tied to a recurrence start and a hidden one would make the tests harder to follow. The rule is taken by non-const reference because occurrencesOnTimeRange is not const: it fills the cache, and that is the behaviour under test.

The comparison with a fresh rule in the first test passes *daily(c.configure) straight to answer. The temporary unique_ptr lives until the end of the full expression, so the reference is valid for the whole call, and the result is a vector of strings that no longer depends on the rule. The order of requests on the long-lived rule remains open, bounded, open, which matters because the last request is meant to run on a cache that the bounded one has filled.

The open ranges are built today with CALTimeRange(start.get(), nullptr) and similar calls, while the bounded ones go through between. There is no need for two forms. A CALDateRef can be made from nullptr and its get() then returns a null pointer, so between(start, nullptr) hands the constructor the same two pointers as before. The same goes for between(nullptr, march(3)) and between(nullptr, nullptr). I add a comment to between that says a null bound leaves that side open, since this is now something callers rely on.

march(day, hour) is a thin wrapper over floating. For example, march(3) is floating(2006, 3, 3), midnight on 3 March, so the range without a start still answers 20060301T100000 and 20060302T100000 and still leaves out 3 March at 10:00. Likewise, the request {3, 6} becomes between(march(3), march(6)), and its answer still has to hold 6 - 3 = 3 dates. I leave floating in place for January and February, where the different month now stands out.

In the last test, the null handling for the cached end date is written twice inside one expectation, once for end and once for freshEnd. A helper endDate returns the ISO string or "none", and the comment explaining "none" moves to it. A rule with an end date compared with one without still yields two different strings, so the mismatch is reported as before. It would be possible to compare the CALDateRef values directly, but their operator== compares pointers, and the two rules probably hold distinct date objects.

The same test also writes the setCount(10) lambda twice, once for the rule that is expanded and once for the fresh one. The two must be equal for the comparison to mean anything, so I name it tenTimes and use it for both. That leaves the one intended difference in plain view: the first rule is expanded before change runs, and the second is not. The comment about why the rule is counted moves to tenTimes, since it explains the value rather than the loop.

I do not go further and fold the first and third tests into a common routine or a fixture. The first asks an open range around a bounded one, and the third changes the rule between requests. A routine serving both would need flags for these differences and would hide the sequences that the tests exist to show. Small helpers for single steps remove the noise and leave each sequence readable in its own test.

What has to stay pinned down is every value that is checked today: the open answers in the case table, the 27 cached dates, the absence of "adding twice" before the merge by hand and its exact warning afterwards, the 29 merged dates and the "what" texts on each comparison. None of these change. The only new demand is that the merged cache contains no repeated date, and the only new output is the stage text on a failing order or repeat check.

@@ -29,6 +29,9 @@
   return CALFloatingDateTime::dateWithYear(year, month, day, hour, 0, 0);
 }
 
+// Nearly every date of the tests is in March 2006, so there only the day and the hour are written.
+CALDateRef march(int day, int hour = 0) { return floating(2006, 3, day, hour); }
+
 // Turns dates into their ISO strings, kept in the order the rule returned them, so answers from
 // two rules compare as plain text.
 std::vector<std::string> iso(const CALDateList& dates) {
@@ -37,7 +40,30 @@
   return texts;
 }
 
+// Either bound may be null, which leaves that side of the range open.
 CALTimeRange between(const CALDateRef& from, const CALDateRef& to) { return CALTimeRange(from.get(), to.get()); }
+
+// What the rule answers for the range, through its cache, as ISO strings.
+std::vector<std::string> answer(CALRecurrenceRule& rule, const CALTimeRange& range, const CALDateRef& start) {
+  return iso(rule.occurrencesOnTimeRange(range, *start));
+}
+
+// The rule's cached end date as an ISO string. A rule may have none; the null result then reads
+// "none", so that two rules can be compared either way.
+std::string endDate(CALRecurrenceRule& rule, const CALDateRef& start) {
+  const CALDateRef end = rule.cachedEndDateForRecurrenceStart(*start);
+  return end ? end->isoStringRepresentation() : "none";
+}
+
+// The rule's cached dates as ISO strings, checked on the way: the strings share one fixed layout,
+// so string order is date order; is_sorted and adjacent_find then prove the dates are sorted and
+// contain no duplicates. `when` tells in a failure which state of the cache was read.
+std::vector<std::string> checkedCache(const CALRecurrenceRule& rule, const char* when) {
+  const std::vector<std::string> cached = iso(rule.cachedDates());
+  EXPECT_TRUE(std::is_sorted(cached.begin(), cached.end())) << when;
+  EXPECT_EQ(std::adjacent_find(cached.begin(), cached.end()), cached.end()) << when;
+  return cached;
+}
 
 using Configure = std::function<void(CALRecurrenceRule&)>;
 
@@ -53,8 +79,8 @@
 // open range again. The bounded answer must equal a fresh rule's, and the repeated open answer
 // must equal the first one, so no open request may leave cached dates that change a later answer.
 TEST(RecurrenceCacheTest, OpenRangesLeaveTheCacheRight) {
-  const CALDateRef start = floating(2006, 3, 1, 10);
-  const CALTimeRange bounded = between(floating(2006, 3, 1), floating(2006, 3, 6));
+  const CALDateRef start = march(1, 10);
+  const CALTimeRange bounded = between(march(1), march(6));
   struct Case {
     const char* what;
     Configure configure;
@@ -62,27 +88,24 @@
     std::vector<std::string> openAnswer;
   };
   const std::vector<Case> cases = {
-      {"endless rule, no end: the start alone", {}, CALTimeRange(start.get(), nullptr), {"20060301T100000"}},
-      {"no start: from the recurrence start", {}, CALTimeRange(nullptr, floating(2006, 3, 3).get()),
-       {"20060301T100000", "20060302T100000"}},
-      {"neither bound", {}, CALTimeRange(nullptr, nullptr), {"20060301T100000"}},
-      {"count never reached: endless", [](auto& r) { r.setCount(100000); }, CALTimeRange(start.get(), nullptr),
+      {"endless rule, no end: the start alone", {}, between(start, nullptr), {"20060301T100000"}},
+      {"no start: from the recurrence start", {}, between(nullptr, march(3)), {"20060301T100000", "20060302T100000"}},
+      {"neither bound", {}, between(nullptr, nullptr), {"20060301T100000"}},
+      {"count never reached: endless", [](auto& r) { r.setCount(100000); }, between(start, nullptr),
        {"20060301T100000"}},
-      {"count reached: every date", [](auto& r) { r.setCount(3); }, CALTimeRange(nullptr, nullptr),
+      {"count reached: every date", [](auto& r) { r.setCount(3); }, between(nullptr, nullptr),
        {"20060301T100000", "20060302T100000", "20060303T100000"}},
-      {"until date: every date", [](auto& r) { r.setUntilDate(floating(2006, 3, 2, 10).get()); },
-       CALTimeRange(floating(2006, 1, 1).get(), nullptr), {"20060301T100000", "20060302T100000"}},
+      {"until date: every date", [](auto& r) { r.setUntilDate(march(2, 10).get()); },
+       between(floating(2006, 1, 1), nullptr), {"20060301T100000", "20060302T100000"}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CALRecurrenceRule> rule = daily(c.configure);
     // First request, on the cold cache.
-    EXPECT_EQ(iso(rule->occurrencesOnTimeRange(c.open, *start)), c.openAnswer) << c.what;
+    EXPECT_EQ(answer(*rule, c.open, start), c.openAnswer) << c.what;
     // The fresh rule gets the same configure but was never asked for an open range.
-    EXPECT_EQ(iso(rule->occurrencesOnTimeRange(bounded, *start)),
-              iso(daily(c.configure)->occurrencesOnTimeRange(bounded, *start)))
-        << c.what;
+    EXPECT_EQ(answer(*rule, bounded, start), answer(*daily(c.configure), bounded, start)) << c.what;
     // Asked again after the bounded request has filled the cache with other dates.
-    EXPECT_EQ(iso(rule->occurrencesOnTimeRange(c.open, *start)), c.openAnswer) << c.what << " (again)";
+    EXPECT_EQ(answer(*rule, c.open, start), c.openAnswer) << c.what << " (again)";
   }
 }
 
@@ -90,19 +113,15 @@
 // - from daily dates at 10:00; for example, 10 to 15 gives 10, 11, 12, 13 and 14 March.
 TEST(RecurrenceCacheTest, RequestsInAnyOrderKeepOneSortedCopyOfEachDate) {
   test::LogCapture log;
-  const CALDateRef start = floating(2006, 3, 1, 10);
+  const CALDateRef start = march(1, 10);
   std::unique_ptr<CALRecurrenceRule> rule = daily();
   // After, before, inside, across both ends, and after again.
   const std::vector<std::pair<int, int>> requests = {{10, 15}, {3, 6}, {4, 5}, {1, 20}, {25, 28}};
   for (const auto& [from, to] : requests) {
-    const CALDateList dates = rule->occurrencesOnTimeRange(between(floating(2006, 3, from), floating(2006, 3, to)), *start);
+    const std::vector<std::string> dates = answer(*rule, between(march(from), march(to)), start);
     EXPECT_EQ(dates.size(), static_cast<std::size_t>(to - from)) << from << "-" << to;
   }
-  // The ISO strings share one fixed layout, so string order is date order; is_sorted and
-  // adjacent_find then prove the dates are sorted and contain no duplicates.
-  const std::vector<std::string> cached = iso(rule->cachedDates());
-  EXPECT_TRUE(std::is_sorted(cached.begin(), cached.end()));
-  EXPECT_EQ(std::adjacent_find(cached.begin(), cached.end()), cached.end());
+  const std::vector<std::string> cached = checkedCache(*rule, "after the requests");
   // The cache covers the union of the requests: 1 to 27 March.
   EXPECT_EQ(cached.size(), 27u);
   // Overlapping requests must merge without tripping the duplicate warning that the hand-made
@@ -111,12 +130,11 @@
 
   // Dates handed in by hand are merged in order, each once, and the
   // duplicate is reported.
-  rule->addCachedDates({floating(2006, 3, 2, 10), floating(2006, 2, 1, 10), floating(2006, 3, 30, 10)});
+  rule->addCachedDates({march(2, 10), floating(2006, 2, 1, 10), march(30, 10)});
   // 2 March at 10:00 is already cached, so it is the duplicate. 1 February and 30 March are new,
   // which gives 27 + 2 = 29 dates.
   EXPECT_THAT(log.messages(), Contains("WARNING : adding twice the same date in a recurrence cache"));
-  const std::vector<std::string> merged = iso(rule->cachedDates());
-  EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+  const std::vector<std::string> merged = checkedCache(*rule, "after the merge by hand");
   EXPECT_EQ(merged.size(), 29u);
   EXPECT_EQ(merged.front(), "20060201T100000");
   EXPECT_EQ(merged.back(), "20060330T100000");
@@ -126,32 +144,28 @@
 // second rule gets only the change. Their dates and cached end dates must agree, which fails if
 // anything cached before the change survives it.
 TEST(RecurrenceCacheTest, EveryChangeOfTheRuleEmptiesItsCaches) {
-  const CALDateRef start = floating(2006, 3, 1, 10);  // a Wednesday
-  const CALTimeRange fortnight = between(floating(2006, 3, 1), floating(2006, 3, 15));
+  const CALDateRef start = march(1, 10);  // a Wednesday
+  const CALTimeRange fortnight = between(march(1), march(15));
   const std::vector<std::pair<const char*, Configure>> changes = {
       {"count", [](auto& r) { r.setCount(2); }},
       {"interval", [](auto& r) { r.setInterval(3); }},
-      {"until", [](auto& r) { r.setUntilDate(floating(2006, 3, 4, 10).get()); }},
+      {"until", [](auto& r) { r.setUntilDate(march(4, 10).get()); }},
       {"by day", [](auto& r) { r.setByDay(std::vector<CALWeekDayNumber>{{1, 0}}); }},
       {"by month day", [](auto& r) { r.setByMonth(std::vector{3}).setByMonthDay(std::vector{5}); }},
       {"by hour", [](auto& r) { r.setByHour(std::vector{8, 9}); }},
       {"by set position", [](auto& r) { r.setByHour(std::vector{8, 9}).setBySetpos(std::vector{-1}); }},
   };
+  // The count of 10 makes the rule counted, so an end date is cached too and the end-date cache
+  // is tested along with the dates.
+  const Configure tenTimes = [](auto& r) { r.setCount(10); };
   for (const auto& [what, change] : changes) {
-    // The count of 10 makes the rule counted, so an end date is cached too and the end-date cache
-    // is tested along with the dates.
-    std::unique_ptr<CALRecurrenceRule> rule = daily([](auto& r) { r.setCount(10); });
+    std::unique_ptr<CALRecurrenceRule> rule = daily(tenTimes);
     rule->occurrencesOnTimeRange(fortnight, *start);
     change(*rule);
-    std::unique_ptr<CALRecurrenceRule> fresh = daily([](auto& r) { r.setCount(10); });
+    std::unique_ptr<CALRecurrenceRule> fresh = daily(tenTimes);
     change(*fresh);
-    EXPECT_EQ(iso(rule->occurrencesOnTimeRange(fortnight, *start)), iso(fresh->occurrencesOnTimeRange(fortnight, *start)))
-        << what;
-    // Either rule may have no cached end date; a null result is compared as "none".
-    const CALDateRef end = rule->cachedEndDateForRecurrenceStart(*start);
-    const CALDateRef freshEnd = fresh->cachedEndDateForRecurrenceStart(*start);
-    EXPECT_EQ(end ? end->isoStringRepresentation() : "none", freshEnd ? freshEnd->isoStringRepresentation() : "none")
-        << what;
+    EXPECT_EQ(answer(*rule, fortnight, start), answer(*fresh, fortnight, start)) << what;
+    EXPECT_EQ(endDate(*rule, start), endDate(*fresh, start)) << what;
   }
 }
 
